The scripted peer can answer with SOAP messages behind an HTTP response header block, which is what an HTTP client of the camera expects, but its own tests do not check that such replies can be taken apart on the client side. A wrong status line or Content-Length would first show up as a puzzling failure in some other test. Please cover HTTP-framed replies over a real socket: consecutive replies on one connection, a fault with status 500 from the fallback, and framed replies that stay open, close afterwards or are cut short.

The scripted peer stands in for the camera, and other tests probably rely on it to speak HTTP as well as bare SOAP. Its interface offers PeerReply::http for a message behind a 200 header block, and httpResponse for building such a block with any status code and reason. The tests of the peer itself should therefore show that a client can read those replies back. That is the gap I want to close, and it belongs here because this is where the peer is driven through plain sockets.

The cause of the gap is easy to see in Client. Its read takes a byte count and returns exactly that many bytes, or fewer when the peer closes or the wait times out. That suits a reply whose length the test already knows, such as the ten digits in full. It does not suit an HTTP reply, whose length a real client learns only from the Content-Length line. A test could compute the length from the expected string, but then it would never look at what the header announces.

So I give Client a way to read one HTTP reply as a SOAP client would. readHttpReply first takes the header block up to and including the blank line, then finds Content-Length and reads that many bytes as the body. The result is a small HttpReply struct with the status line, the headers and the body. Each test can then check the part it cares about, and a wrong length shows up as a wrong body.

The header block must be read without consuming anything past it, because the body and perhaps another reply follow on the same stream. readThrough does this by asking read for one byte at a time and stopping as soon as the collected text ends with the mark. For the stream "A\r\n\r\nB" and the mark "\r\n\r\n" it returns "A\r\n\r\n" and leaves "B" in the socket. One recv per byte is slow in principle, but a header block of a few lines over loopback makes that irrelevant.

The alternative is a buffer inside Client that holds surplus bytes between calls. I decide against it because read and closedByPeer would both have to consult that buffer first, and a mistake there would weaken the tests that already depend on them. Another option is to put the response headers into a PeerRequest and use its header lookup. That would check the peer with the peer's own parser, and it would label a reply as a request, so I prefer an independent search.

Failure cases need some thought too. If the peer closes before the blank line arrives, read(1) returns an empty string, readThrough stops and the headers stay incomplete. If Content-Length is absent, the body stays empty, and the comparison with the expected envelope fails. If the value is not a number, std::stoul throws, which GoogleTest reports as a failure by default. None of these cases loops forever, because read gives up once the wait times out.

The tests also need replies that can be told apart. statusEnvelope builds the answer to a triggerImage with a given status, using the existing statusResponse and soapEnvelope helpers. I use the statuses 0 and -17. Written in decimal, they take one and three characters, so the second envelope should be two bytes longer than the first. Replies of different length matter here, because a length carried over from the previous reply would go unnoticed if both were equally long.

The first new test sends two HTTP requests in one call and queues two replies made with PeerReply::http. The client then reads two replies and expects "HTTP/1.1 200 OK", a keep-alive header and the matching envelope each time. Suppose the first Content-Length were one too small. The first body would lack its final character, and the second status line would start with that stray character. If it were one too large, the first body would swallow the "H" of the second status line. Both mistakes fail the comparisons.

The same test checks the receiving side. The two requests carry different operations, triggerImage and setGain, and their raw bytes are compared with what was sent. That pins down where the peer splits two HTTP messages that arrive together, which depends on the length in the request header rather than on a line break between messages. It also expects one connection and an empty reply queue, the same closing checks that the bare pipelining test just above ends with, apart from the connection number.

The second new test covers the fallback and a status other than 200. The responder returns a fault envelope through httpResponse with code 500 and the reason "Internal Server Error", so the client should see "HTTP/1.1 500 Internal Server Error" and exactly that envelope. The test also looks for the fault string "sensor offline" in the body. Comparing the body only with the string that soapFault produced would still pass if the helper left the text out.

That test sends two requests in turn over the same connection. The first exchange shows that the fallback answers when nothing is queued, and the second shows that an error status does not by itself end the connection. PeerReply::raw keeps the connection open whatever the bytes say, so this is the expected behaviour. The responder runs on the peer's thread, so it captures the fault by value and does not call back into the peer, as the interface requires.

The breakage table is the right home for the remaining cases, because its rows already describe what the client receives and whether the connection closes. I put three framed rows there. HttpKeepOpen expects the whole of framed and a connection that remains usable, and HttpThenClose expects the same bytes followed by an orderly close. HttpTruncated cuts the response five bytes before its end, so the header block still announces the full length while the body is short.

These rows compare complete byte strings instead of using readHttpReply. For a framed reply of N bytes, the truncated row expects the first N - 5 bytes and then the close, which is precisely what a broken camera link would deliver. The first two rows also tie PeerReply::http to httpResponse with its default code and reason: its interface comment refers to that function, so the two should produce the same bytes. If they ever drift apart, the rows will say so.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The comment at the top lists what these tests cover, so it should now name HTTP reply framing next to request framing. One assumption remains: the header names must be written as the interface documents them, since my search for Content-Length is case-sensitive. It accepts any spacing after the colon, because std::stoul skips leading white space. The keep-alive check expects the documented spelling exactly.

@@ -1,5 +1,5 @@
-// The scripted peer itself, driven through plain sockets: request framing,
-// reply order, scripted breakage, and serving several connections at once.
+// The scripted peer itself, driven through plain sockets: request and HTTP reply
+// framing, reply order, scripted breakage, and serving several connections at once.
 #include "common/scripted_peer.h"
 
 #include <arpa/inet.h>
@@ -43,6 +43,38 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // One HTTP reply, taken apart the way a SOAP client would.
+  struct HttpReply {
+    std::string statusLine;  // e.g. "HTTP/1.1 200 OK", without its line break
+    std::string headers;     // status line and header lines, up to and including the blank line
+    std::string body;        // as many bytes as Content-Length announces
+  };
+
+  // Reads up to and including `mark` and not a byte beyond it; stops early when the peer closes or
+  // the wait times out.
+  std::string readThrough(const std::string &mark) {
+    std::string out;
+    while (out.size() < mark.size() ||
+           out.compare(out.size() - mark.size(), mark.size(), mark) != 0) {
+      const std::string next = read(1);
+      if (next.empty()) break;
+      out += next;
+    }
+    return out;
+  }
+  // Reads one HTTP reply and leaves whatever follows it in the socket. Without a Content-Length
+  // header the body stays empty.
+  HttpReply readHttpReply() {
+    HttpReply reply;
+    reply.headers = readThrough("\r\n\r\n");
+    reply.statusLine = reply.headers.substr(0, reply.headers.find("\r\n"));
+    const std::string name = "\r\nContent-Length:";
+    const std::size_t at = reply.headers.find(name);
+    if (at != std::string::npos) {
+      reply.body = read(std::stoul(reply.headers.substr(at + name.size())));
+    }
+    return reply;
+  }
   // Reads exactly n bytes; fewer when the peer closes or the wait times out.
   std::string read(std::size_t n) {
     std::string out;
@@ -71,6 +103,11 @@
 // One triggerImage envelope, used both as an HTTP body and as a bare message.
 const std::string kBody =
     soapEnvelope("<scam:triggerImage><scam:token>1</scam:token></scam:triggerImage>");
+
+// The envelope that answers a triggerImage with the given status.
+std::string statusEnvelope(int status) {
+  return soapEnvelope(statusResponse("scam:triggerImageResponse", status));
+}
 
 // The lowercase content-length header shows that the peer finds header names regardless of case,
 // because the test looks it up as Content-Length.
@@ -136,6 +173,31 @@
   EXPECT_EQ(peer.pendingReplies(), 0u);
 }
 
+TEST(ScriptedPeer, PipelinedHttpRequestsGetFramedRepliesInOrder) {
+  ScriptedPeer peer;
+  // The two envelopes differ in length, so each reply must announce its own Content-Length.
+  peer.enqueue(PeerReply::http(statusEnvelope(0)));
+  peer.enqueue(PeerReply::http(statusEnvelope(-17)));
+  Client client(peer.port());
+  ASSERT_TRUE(client.connected());
+  const std::string first = httpRequest(kBody);
+  const std::string second =
+      httpRequest(soapEnvelope("<scam:setGain><scam:token>7</scam:token></scam:setGain>"));
+  ASSERT_TRUE(client.send(first + second));
+  for (int status : {0, -17}) {
+    SCOPED_TRACE(status);
+    const Client::HttpReply reply = client.readHttpReply();
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.headers.find("\r\nConnection: keep-alive\r\n"), std::string::npos);
+    EXPECT_EQ(reply.body, statusEnvelope(status));
+  }
+  ASSERT_TRUE(peer.waitForRequests(2, seconds(5)));
+  EXPECT_EQ(peer.request(0).raw, first);
+  EXPECT_EQ(peer.request(1).raw, second);
+  EXPECT_EQ(peer.connectionCount(), 1u);
+  EXPECT_EQ(peer.pendingReplies(), 0u);
+}
+
 TEST(ScriptedPeer, ScriptedBreakageReachesTheClient) {
   const std::string full = "0123456789";
   struct Case {
@@ -146,7 +208,14 @@
   };
   // Each case runs on a fresh peer. Truncated sends the first 4 bytes and closes, Garbage sends
   // its bytes and closes, and CloseWithoutReply sends nothing before closing.
+  // The Http cases do the same with a whole HTTP response; HttpTruncated stops 5 bytes before the
+  // end of the body that its header block announces.
+  const std::string framed = httpResponse(statusEnvelope(0));
+  const std::size_t cut = framed.size() - 5;
   const Case cases[] = {
+      {"HttpKeepOpen", PeerReply::http(statusEnvelope(0)), framed, false},
+      {"HttpThenClose", PeerReply::http(statusEnvelope(0)).thenClose(), framed, true},
+      {"HttpTruncated", PeerReply::truncated(framed, cut), framed.substr(0, cut), true},
       {"KeepOpen", PeerReply::raw(full), full, false},
       {"ThenClose", PeerReply::raw(full).thenClose(), full, true},
       {"Truncated", PeerReply::truncated(full, 4), "0123", true},
@@ -194,6 +263,26 @@
   EXPECT_EQ(peer.requestCount(), 3u);
 }
 
+TEST(ScriptedPeer, FallbackFaultArrivesWithItsHttpStatusAndBody) {
+  ScriptedPeer peer;
+  const std::string fault = soapEnvelope(soapFault("SOAP-ENV:Server", "sensor offline"));
+  peer.setFallback([fault](const PeerRequest &) {
+    return PeerReply::raw(httpResponse(fault, 500, "Internal Server Error"));
+  });
+  Client client(peer.port());
+  ASSERT_TRUE(client.connected());
+  // The second round shows that an error status leaves the connection open.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(client.send(httpRequest(kBody)));
+    const Client::HttpReply reply = client.readHttpReply();
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(reply.body, fault);
+    EXPECT_NE(reply.body.find("sensor offline"), std::string::npos);
+  }
+  EXPECT_EQ(peer.connectionCount(), 1u);
+}
+
 TEST(ScriptedPeer, SilentConnectionDoesNotHoldUpOthers) {
   ScriptedPeer peer;
   peer.enqueue(PeerReply::raw("B"));
